The parameterised tests for a ball crossing a line are named only by position, Case0 to Case8. A failing run therefore does not say which crossing broke, and inserting a case renumbers those after it. Two different shots carry the same "computer's goal kick" description, so even the failure text cannot tell them apart. Give each of these cases its own readable name in the test list, in the parameter printout and in failure messages, replacing the numbered names. The expected result should be stated separately from the name. Shots and checks stay as they are.

The line-crossing cases carry a single descriptive field, `what`, and it does two jobs. It is streamed into every failure message through the local `name`, and it is also the expectation itself, because every check but the set-piece camera's compares it with a literal such as "user's corner". The generated test name uses neither: the name generator returns "Case" followed by `info.index`.

That makes the output hard to use. If the seventh entry fails, the test is reported as Case6, and the reader has to count entries in the list to learn which shot it was. The message does not settle it either, because the sixth and seventh entries are both described as "computer's goal kick". One is sent from (54, 0.16, -20) along the ground, while the other starts at (52, 4, 0) and is still rising. These are different situations that may well be handled by different volumes, so knowing which one broke matters.

The numbers are also unstable. Putting a new entry at the top of the list turns Case6 into Case7, so a filter written against a number silently selects a different shot. I want names that belong to the entry and not to its position, so that a single crossing can be selected with a filter that keeps its meaning when the list grows.

The obvious shortcut is to build the test name from `what`, but that fails twice. The strings contain apostrophes, spaces and hyphens, which GoogleTest does not accept in a parameterised test name. The two goal kicks would also yield the same name, and GoogleTest requires the names within one instantiation to be unique. I cannot simply make the two strings differ either, because the checks compare the whole text: changing one of them to mention the bar would make `computerGoalKick` be compared with false.

So the name and the expectation have to be separate fields. I give `LineCase` a `name` that is a plain identifier, and an `outcome` of a small scoped enum, `LineOutcome`, with one value for each of the eight results the checks distinguish. Two entries can then share `LineOutcome::ComputerGoalKick` and still be called `ComputersGoalKick` and `ComputersGoalKickOverTheBar`. I could keep `what` and put the name beside it, but the expectation would still depend on matching free text in two places. A mistyped "users corner" compiles today and makes all the comparisons false, so the test then complains about a corner that was correctly given. A mistyped enumerator does not compile.

The printout of the parameter needs care as well. `LineCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object. For this struct that means pointer values and the inside of a `std::string`, which tells nobody anything and can vary from run to run. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, writes the name instead. The `std::ostream` it needs is already available through `<ostream>`.

Take the high shot as an example. At present it runs as EveryLine/LineVolumes.ABallOverALineStartsTheRightRestart/Case6, and a failed check adds "computer's goal kick", exactly as Case5 does. With the new fields the same test ends in /ComputersGoalKickOverTheBar, and a failed check adds that same text. Its expectation is unchanged: `computerGoalKick` must be true, the other restart flags must be false, and both goal counts must be 0.

For the user's goal, the present comparison with "user's goal" gives 1 for `playerTeamGoals` and 0 for `opponentTeamGoals`. With `LineOutcome::UserGoal` the two conditional expressions give the same 1 and 0. I read "user's goal" as a goal scored by the user, since that is the count it raises, and the enum says so in a comment because the phrase could also mean the goal the user defends. The set-piece camera check does not depend on the description at all; it compares `setPieceView` with the two corner flags, so only its message changes.

I keep every position, velocity and `lastOwnerTag` value as it is, in the same order, and I keep all nine checks. This is important because the physics decides the results, and I have no reason to disturb shots that express what the match is meant to do. The entries become too long for one line with the extra field, so each one wraps after its outcome.

The visible cost is that the old suffixes Case0 to Case8 disappear. Any filter that uses them has to switch to the new names, and whether some script outside the tests does so still has to be checked. No further test is needed for the naming itself: GoogleTest validates the generated names when it registers the tests, so a duplicate or a forbidden character stops the run at once. The nine crossings themselves continue to pin down the behaviour.

@@ -228,13 +228,30 @@
 namespace tl {
 namespace {
 
+// What a ball over a line brings: a restart for one side, or a goal scored by it.
+enum class LineOutcome {
+  UserThrowIn,
+  ComputerThrowIn,
+  UserCorner,
+  ComputerCorner,
+  UserGoalKick,
+  ComputerGoalKick,
+  UserGoal,
+  ComputerGoal,
+};
+
 // Where the ball goes over a line, and what the match record or the keepers must show for it.
 struct LineCase {
-  const char* what;
+  const char* name;     // the test's name: letters and digits, different for every case
+  LineOutcome outcome;  // this must happen, and none of the others
   Vector3 from;      // the ball is put here, just inside the pitch (or in the goal)
   Vector3 velocity;  // and sent this way
   std::string lastOwnerTag;
 };
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class LineVolumes : public GameScenes, public ::testing::WithParamInterface<LineCase> {};
 
@@ -269,30 +286,39 @@
     userGoalKick |= userKick->enabled();
     computerGoalKick |= computerKick->enabled();
   }
-  const std::string name = c.what;
-  EXPECT_EQ(userThrow, name == "user's throw-in") << name;
-  EXPECT_EQ(computerThrow, name == "computer's throw-in") << name;
-  EXPECT_EQ(userCorner, name == "user's corner") << name;
-  EXPECT_EQ(computerCorner, name == "computer's corner") << name;
-  EXPECT_EQ(setPieceView, userCorner || computerCorner) << name;
-  EXPECT_EQ(userGoalKick, name == "user's goal kick") << name;
-  EXPECT_EQ(computerGoalKick, name == "computer's goal kick") << name;
-  EXPECT_EQ(match.playerTeamGoals, name == "user's goal" ? 1 : 0) << name;
-  EXPECT_EQ(match.opponentTeamGoals, name == "computer's goal" ? 1 : 0) << name;
+  EXPECT_EQ(userThrow, c.outcome == LineOutcome::UserThrowIn) << c.name;
+  EXPECT_EQ(computerThrow, c.outcome == LineOutcome::ComputerThrowIn) << c.name;
+  EXPECT_EQ(userCorner, c.outcome == LineOutcome::UserCorner) << c.name;
+  EXPECT_EQ(computerCorner, c.outcome == LineOutcome::ComputerCorner) << c.name;
+  EXPECT_EQ(setPieceView, userCorner || computerCorner) << c.name;
+  EXPECT_EQ(userGoalKick, c.outcome == LineOutcome::UserGoalKick) << c.name;
+  EXPECT_EQ(computerGoalKick, c.outcome == LineOutcome::ComputerGoalKick) << c.name;
+  EXPECT_EQ(match.playerTeamGoals, c.outcome == LineOutcome::UserGoal ? 1 : 0) << c.name;
+  EXPECT_EQ(match.opponentTeamGoals, c.outcome == LineOutcome::ComputerGoal ? 1 : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLine, LineVolumes,
-    ::testing::Values(LineCase{"user's throw-in", {10.0f, 0.16f, 36.5f}, {0.0f, 0.0f, 8.0f}, ""},
-                      LineCase{"computer's throw-in", {-10.0f, 0.16f, -36.5f}, {0.0f, 0.0f, -8.0f}, "Player"},
-                      LineCase{"user's corner", {54.0f, 0.16f, 20.0f}, {8.0f, 0.0f, 0.0f}, "AIDefender"},
-                      LineCase{"computer's corner", {-54.0f, 0.16f, -20.0f}, {-8.0f, 0.0f, 0.0f}, "Player"},
-                      LineCase{"user's goal kick", {-54.0f, 0.16f, 20.0f}, {-8.0f, 0.0f, 0.0f}, "AIStriker"},
-                      LineCase{"computer's goal kick", {54.0f, 0.16f, -20.0f}, {8.0f, 0.0f, 0.0f}, "Player"},
-                      LineCase{"computer's goal kick", {52.0f, 4.0f, 0.0f}, {10.0f, 2.0f, 0.0f}, "Player"},
-                      LineCase{"user's goal", {54.0f, 0.5f, 1.0f}, {10.0f, 0.0f, 0.0f}, "Player"},
-                      LineCase{"computer's goal", {-54.0f, 0.5f, -1.0f}, {-10.0f, 0.0f, 0.0f}, "AIStriker"}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        LineCase{"UsersThrowIn", LineOutcome::UserThrowIn,
+                 {10.0f, 0.16f, 36.5f}, {0.0f, 0.0f, 8.0f}, ""},
+        LineCase{"ComputersThrowIn", LineOutcome::ComputerThrowIn,
+                 {-10.0f, 0.16f, -36.5f}, {0.0f, 0.0f, -8.0f}, "Player"},
+        LineCase{"UsersCorner", LineOutcome::UserCorner,
+                 {54.0f, 0.16f, 20.0f}, {8.0f, 0.0f, 0.0f}, "AIDefender"},
+        LineCase{"ComputersCorner", LineOutcome::ComputerCorner,
+                 {-54.0f, 0.16f, -20.0f}, {-8.0f, 0.0f, 0.0f}, "Player"},
+        LineCase{"UsersGoalKick", LineOutcome::UserGoalKick,
+                 {-54.0f, 0.16f, 20.0f}, {-8.0f, 0.0f, 0.0f}, "AIStriker"},
+        LineCase{"ComputersGoalKick", LineOutcome::ComputerGoalKick,
+                 {54.0f, 0.16f, -20.0f}, {8.0f, 0.0f, 0.0f}, "Player"},
+        LineCase{"ComputersGoalKickOverTheBar", LineOutcome::ComputerGoalKick,
+                 {52.0f, 4.0f, 0.0f}, {10.0f, 2.0f, 0.0f}, "Player"},
+        LineCase{"UsersGoal", LineOutcome::UserGoal,
+                 {54.0f, 0.5f, 1.0f}, {10.0f, 0.0f, 0.0f}, "Player"},
+        LineCase{"ComputersGoal", LineOutcome::ComputerGoal,
+                 {-54.0f, 0.5f, -1.0f}, {-10.0f, 0.0f, 0.0f}, "AIStriker"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tl
